When a start fails after the root directory had to be created, for instance because the port is taken, the new directory and its new parents stay on disk. A mistyped path thus leaves empty directories behind. The next attempt also finds the root in place, so CreatedRootDir no longer says that the program made it.

A failed start should take back the directories it made itself. Directories that existed before, that another process made, or that have since been filled must stay. If the server was already running when Start was called, the directories stay too. The error raised must remain the same.

Start looks at the root with lstat and sets missing when the error is ENOENT. In that case it calls ForceDirectories, then runs CheckRootDir, then server_.Start(). Only after all of that does it assign createdRootDir_. Both CheckRootDir and server_.Start() can throw, and nothing in these lines reacts to that, so whatever ForceDirectories put on disk survives a start that never happened.

Take the root /srv/a/b where only /srv exists, and a port that another program holds. Under the present lines mkdir makes /srv/a and then /srv/a/b, server_.Start() throws, and both directories remain. When the user frees the port and tries again, lstat succeeds, missing is false, and createdRootDir_ becomes an empty string. The one successful start therefore reports that it created nothing, although the program did create the root a moment earlier.

The cause is that ForceDirectories returns only a bool. It knows at each level whether mkdir succeeded or whether the directory was already there, but it merges the two outcomes into true. Start needs that distinction, because it may only take back what it made itself. I therefore move the body into a helper, MakeMissingDirectories, which appends a path to a list only when its own mkdir returned 0. The recursion handles the parent first, so the list runs from the topmost new directory down to the root.

ForceDirectories keeps its signature, because it is declared for other files. It becomes a thin wrapper that hands the helper a local list and drops it. Its results do not change: an empty path still gives true, an existing path still gives the S_ISDIR answer, a successful mkdir gives true, and a failed one gives true only for EEXIST. The mode 0755 and the trimming of trailing slashes move over unchanged.

I considered working out the missing parents with stat before creating them, which would leave ForceDirectories alone. That has a gap: another process could make one of those directories between the check and the mkdir, and the cleanup would then remove a directory that is not ours. Recording at the successful mkdir closes that gap, since an EEXIST result never reaches the list. Removing only the root would be simpler still, but it would leave /srv/a behind in the example above.

The cleanup walks the list backwards and calls rmdir on each entry. I use rmdir and not a recursive removal, because rmdir refuses a directory that holds anything. If someone puts a file into /srv/a/b before the start fails, the first rmdir fails, the loop returns, and both directories stay with the file intact. Stopping there is right, because every remaining entry in the list is a parent of the one that could not go. ENOENT is the one error I let pass: if /srv/a/b has already disappeared, /srv/a is still ours to take back.

In Start I put the creation, the check and server_.Start() inside one try block, with a catch (...) that cleans up and rethrows. The creation belongs inside it as well, because the helper can make a parent and then fail on the level below, for example when the disk fills up. CheckRootDir then throws, and the parent has to go. A small guard class with a destructor would also work, but there is only one scope that needs it, and a plain catch keeps the condition for the cleanup next to the calls that can fail.

That condition matters in one case. Start can be called while the server is already running, and server_.Start() then raises its already-started error. The server's root can be changed while it runs, so by then the running server probably serves the new root already. Removing the directory would take it away from under live sessions. I therefore clean up only when server_.Active() is false. A server that failed to come up is documented as stopped again, so the ordinary failure still reaches the cleanup, while the second call behaves as it does today.

The error that the caller sees is unaffected. The exception object exists before the catch block runs, so the errno values that rmdir leaves behind cannot alter its text, and a bare throw passes on the same object with its type and code. The cleanup function is noexcept and reports nothing: a directory that cannot be removed is not worth replacing the real reason for the failed start.

With the new lines, the first example ends differently. The list holds /srv/a and /srv/a/b, the failed server_.Start() leads to rmdir on /srv/a/b and then on /srv/a, and /srv looks as it did before. On the second attempt missing is true again, both directories are made again, and createdRootDir_ becomes /srv/a/b. If /srv/a already existed, the list holds only /srv/a/b and /srv/a is left alone. If the whole root existed, missing is false, the list is empty and the catch block has nothing to remove.

The assignment to createdRootDir_ stays after the try block, so a failed start still leaves its earlier value in place. That matches its meaning, which is the directory that the last successful start had to create. The success path is otherwise the same: the helper makes the same directories in the same order, and the list is discarded when Start returns.

A test should occupy a port, start on a root two levels below an existing temporary directory, and expect the exception, the absence of both new levels and the survival of the temporary directory. It should then free the port, start again and expect CreatedRootDir to name the root. A second case should call Start on a running server with a missing root and expect the exception while the new directory stays. A third should start on an existing empty root with the port taken and check that this root is still there afterwards.

@@ -48,23 +48,10 @@
         RaiseCryptError("CryptGenKey");
 }
 
-// When the command that runs on this worker began: a transfer's done event comes on the same
-// worker within the same command, so the transfer log takes its duration from here.
-thread_local std::chrono::steady_clock::time_point commandStart;
-
-}  // namespace
-
-int StrToInt(const std::string& AText) {
-    const std::string text(Trim(AText));
-    errno = 0;
-    char* end = nullptr;
-    const long value = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw std::invalid_argument("'" + AText + "' is not a valid integer value");
-    return static_cast<int>(value);
-}
-
-bool ForceDirectories(const std::string& APath) {
+// Creates APath and its missing parents; the result is that of ForceDirectories. AMade receives
+// the directories this call made itself, parents first: one that was there already, or that
+// another process made at the same moment, is not among them.
+bool MakeMissingDirectories(const std::string& APath, std::vector<std::string>& AMade) {
     std::string path = APath;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -75,8 +62,41 @@
         return S_ISDIR(st.st_mode);
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
-        ForceDirectories(path.substr(0, slash));
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+        MakeMissingDirectories(path.substr(0, slash), AMade);
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    AMade.push_back(path);
+    return true;
+}
+
+// Takes back what MakeMissingDirectories made, the deepest first. rmdir refuses a directory that
+// holds anything, so what was put there meanwhile stays, and the directories above it too.
+void RemoveMadeDirectories(const std::vector<std::string>& AMade) noexcept {
+    for (auto it = AMade.rbegin(); it != AMade.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// When the command that runs on this worker began: a transfer's done event comes on the same
+// worker within the same command, so the transfer log takes its duration from here.
+thread_local std::chrono::steady_clock::time_point commandStart;
+
+}  // namespace
+
+int StrToInt(const std::string& AText) {
+    const std::string text(Trim(AText));
+    errno = 0;
+    char* end = nullptr;
+    const long value = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw std::invalid_argument("'" + AText + "' is not a valid integer value");
+    return static_cast<int>(value);
+}
+
+bool ForceDirectories(const std::string& APath) {
+    std::vector<std::string> made;
+    return MakeMissingDirectories(APath, made);
 }
 
 void CheckRootDir(const std::string& APath) {
@@ -342,12 +362,22 @@
         root = ".";
     struct stat st {};
     const bool missing = ::lstat(root.c_str(), &st) != 0 && errno == ENOENT;
-    if (missing)
-        ForceDirectories(root);
-    // A root that is a file or unreadable would start a server that serves nothing and says
-    // nothing about it.
-    CheckRootDir(root);
-    server_.Start();
+    std::vector<std::string> made;
+    try {
+        if (missing)
+            MakeMissingDirectories(root, made);
+        // A root that is a file or unreadable would start a server that serves nothing and says
+        // nothing about it.
+        CheckRootDir(root);
+        server_.Start();
+    } catch (...) {
+        // A failed start leaves no new directories behind, so the next one reports the root it
+        // creates. A server that was running before this call may serve the new root already:
+        // then the directories stay.
+        if (!server_.Active())
+            RemoveMadeDirectories(made);
+        throw;
+    }
     createdRootDir_ = missing ? root : std::string();
 }
 
